Every watchdog command currently waits for its reply with the same timeout. Loading a kernel module is much slower work than the other requests, because the kernel has to link and initialise the module before the watchdog has a status to send. On a slow host, the agent can give up on a load that is still going to succeed, and the real module status is lost.

Give the kernel module load at least 30 seconds to be answered. The other commands should keep the timeout they have today, so that an unresponsive watchdog is still noticed as quickly for them.

All the typed calls go through `Call`, which hands the command number, the request and a reply buffer to `channel_->SendCommand`. The last argument is always `kReplyTimeoutMsec`, whatever `command` is. So one constant has to suit both a request the watchdog can answer at once and a request that makes it do real work first.

`LOAD_KERNEL_MODULE` is the command where that assumption is weakest. Its reply is the status of the module, so the watchdog probably cannot answer until the load attempt has ended, and that includes linking the module and running its init routine. On a loaded machine this can outlast a timeout meant for ordinary requests. `LoadKernelModule` then returns a failure status while the load may still complete. It also stores `reply` in `*moduleStatus` regardless of `status`, and `reply` starts at 0, so a caller that looks only at the module status could take a timeout for a real answer.

Raising `kReplyTimeoutMsec` itself would be the shortest fix, but it would make the agent slower to notice a hung watchdog on every command. Giving `Call` an extra timeout parameter would change a member's declaration for the sake of one command. `Call` already receives `command`, so the choice can be made there, by a file-local function `ReplyTimeoutFor` that maps a command and the default to the wait. `LoadKernelModule` then needs no new argument, and its callers compile as before.

For `LOAD_KERNEL_MODULE` the function returns the larger of the default and `kModuleLoadReplyTimeoutMsec`, which is 30 * 1000. I take the maximum rather than the bare constant so that raising the general default above 30 seconds later cannot leave the slowest command with the shortest wait. The `default` branch returns the value passed in, so the other commands keep `kReplyTimeoutMsec`. The figure of 30 seconds is a judgement: generous for a module load, yet still an upper bound on how long a caller is held by a watchdog that never replies.

Suppose `kReplyTimeoutMsec` were 5000 and a module load took 12 seconds. Today `SendCommand` is given 5000, the wait ends after 5 seconds, and the caller gets a failure. With the new function it is given 30000, so the reply at 12 seconds arrives in time and its value reaches `*moduleStatus`. Under the same assumption any other command is given 5000 both before and after. If the default were 45000 instead, the module load would get 45000, because the maximum keeps the larger value.

The visible cost is that `LoadKernelModule` can now block for up to 30 seconds where it used to return sooner. A reply that arrives early should still end the wait early, so only slow or unanswered loads are affected. If the channel serialises its commands, another thread's request could probably queue behind a slow load, and it still has to be checked that no caller runs this on a thread that must report progress more often than that. I put a comment above `LoadKernelModule` that states the longer wait and warns that the module status means nothing when the call itself fails.

The request bytes, the command number and the reply size stay as they are, so the watchdog sees the same message. The new code needs `<algorithm>` for `std::max`, and I include `<cstdint>` as well because the file now defines its own `uint32_t` constant. The description at the top of the file should also say that the wait depends on the command.

A test with a fake channel that records the timeout it is given would pin this down. It should check that `LoadKernelModule` passes at least 30000 and no less than the default, and that another call still passes exactly `kReplyTimeoutMsec`. A fake that returns a failure would confirm that `LoadKernelModule` hands that status back unchanged. No test needs to really wait, since the choice of timeout depends only on the command and the default.

@@ -1,10 +1,32 @@
 // The typed calls of commands 1 to 9: each packs its request in the layout
-// the watchdog's handler reads and unpacks its 32-bit reply.
+// the watchdog's handler reads and unpacks its 32-bit reply. How long a call
+// waits for that reply depends on the command, see ReplyTimeoutFor.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "agent/src/infra/ipc/IpcChannel.h"
 #include "agent/src/infra/ipc/client/WatchdogClient.h"
+
+namespace {
+
+// The kernel links a module and runs its init routine before there is a status
+// to reply with. On a slow or busy host that can take many seconds.
+constexpr uint32_t kModuleLoadReplyTimeoutMsec = 30 * 1000;
+
+// How long to wait for the reply to `command`. Commands without a case of their
+// own get `defaultMsec`, and no command gets less than that.
+uint32_t ReplyTimeoutFor(WatchdogCommand command, uint32_t defaultMsec) {
+  switch (command) {
+    case WatchdogCommand::LOAD_KERNEL_MODULE:
+      return std::max(defaultMsec, kModuleLoadReplyTimeoutMsec);
+    default:
+      return defaultMsec;
+  }
+}
+
+}  // namespace
 
 StatusCode WatchdogClient::Call(WatchdogCommand command, const void* data, size_t dataLen,
                                 uint32_t* reply) {
@@ -13,7 +35,7 @@
   uint32_t unused = 0;
   return channel_->SendCommand(static_cast<int32_t>(command), data, dataLen,
                                reply != nullptr ? reply : &unused, sizeof(unused),
-                               kReplyTimeoutMsec);
+                               ReplyTimeoutFor(command, kReplyTimeoutMsec));
 }
 
 StatusCode WatchdogClient::CallWithText(WatchdogCommand command, const char* text) {
@@ -65,6 +87,9 @@
   return status;
 }
 
+// May block for kModuleLoadReplyTimeoutMsec or longer if the watchdog is slow to
+// answer. When the call itself fails, *moduleStatus carries no information: the
+// watchdog may still be loading the module.
 StatusCode WatchdogClient::LoadKernelModule(int32_t* moduleStatus) {
   uint32_t reply = 0;
   const StatusCode status = Call(WatchdogCommand::LOAD_KERNEL_MODULE, nullptr, 0, &reply);
